The trust checks promise to judge every folder above a device folder, and to refuse an entry folder that anyone else may write. The tests pin this down thinly: a fault two levels up, a group-writable parent, and entry folders that are group-writable or sticky are not covered, nor is a socket with open permissions. Cover these cases, so that a regression in the permission rules shows up.

The folder table has one case where the fault lies above the folder asked about: `open/dev`, which is refused because of `open`, its immediate parent. An implementation of `WhyUntrustedFolder` that looked at the folder and one level up would satisfy that case, although the header promises a check of every folder above. Group write permission without write permission for others appears in the table only on the final folder, `group` with mode 0770. If the ancestor check tested the write bit for others and forgot the one for the group, these cases would not notice.

Entries have a similar gap. The check just before the peer test expects a refusal for `writable`, but it says nothing about which kind of write permission counts, or whether the sticky bit excuses it. The header says that an entry must belong to this user or root, and that a folder may be written by nobody else. The second condition is limited to folders, so a socket with wide permissions is still trusted. That distinction deserves a test, because a well-meant simplification could apply the write check to any entry.

I extend the existing table for the folder cases, since its loop already compares the whole message. `open/dev/deep` must give the message naming `open`, while `sticky/dev/deep` must give an empty string. `group/dev` is itself 0700, so the message must name `group` and mention the missing sticky bit. Each refused case has a single fault, so the expected text does not depend on whether the check walks up or down the path. The elements of a braced initializer are evaluated in order, so the parents exist by the time the nested folders are made. The entry cases get a test of their own, because the subject there is permissions and not links.

With the present table, a check that stopped at the parent would return the right text for `open/dev`, and its mistake would stay hidden. With the new case, the same check would return an empty string for `open/dev/deep`, where the table expects `open` followed by " may be written by other users and has no sticky bit". Likewise, an entry folder with mode 01777 must give its path followed by " may be written by other users". A check that accepted the sticky bit there, as is right for an ancestor, would return an empty string and fail.

The entry test also needs cases that pass, or refusing everything would satisfy it. A folder with mode 0755 shows that read access for others is harmless. For the socket I call `ListenUnix`, which creates it with mode 0600, and then set 0777 with `chmod`, so the umask plays no part. The result must be an empty string, which follows from the header's wording. None of the new cases needs files of another user, so they also run without root.

@@ -70,6 +70,13 @@
         {open, open + " may be written by other users"},
         {sticky, sticky + " may be written by other users"},
         {Folder("group", 0770), (root_ / "group").string() + " may be written by other users"},
+        // Write permission of the group counts in a parent as well, and the folders further up
+        // than the parent are judged by the same rule.
+        {Folder("group/dev", 0700),
+         (root_ / "group").string() + " may be written by other users and has no sticky bit"},
+        {Folder("open/dev/deep", 0700),
+         open + " may be written by other users and has no sticky bit"},
+        {Folder("sticky/dev/deep", 0700), ""},
         {(root_ / "missing").string(),
          (root_ / "missing").string() + ": No such file or directory"},
     };
@@ -117,6 +124,27 @@
     EXPECT_EQ(WhyUntrustedEntry(target), "");
     const std::string writable = Folder("writable", 0777);
     EXPECT_EQ(WhyUntrustedEntry(writable), writable + " may be written by other users");
+}
+
+// Write permission for others counts against an entry only when it is a folder, in which they
+// could then create entries of their own.
+TEST_F(TrustedPath, EntriesOthersMayWrite) {
+    const std::string group = Folder("group", 0770);
+    EXPECT_EQ(WhyUntrustedEntry(group), group + " may be written by other users");
+    // The sticky bit does not keep others from creating entries, so it is no excuse here.
+    const std::string sticky = Folder("sticky", 01777);
+    EXPECT_EQ(WhyUntrustedEntry(sticky), sticky + " may be written by other users");
+    // Reading is harmless.
+    const std::string readable = Folder("readable", 0755);
+    EXPECT_EQ(WhyUntrustedEntry(readable), "");
+
+    // ListenUnix makes the socket with mode 0600, so the wide mode has to be set afterwards.
+    const std::string socket = (root_ / "PIPE00").string();
+    const int listener = virt::ListenUnix(socket);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(chmod(socket.c_str(), 0777), 0) << socket;
+    EXPECT_EQ(WhyUntrustedEntry(socket), "");
+    close(listener);
 }
 
 // The peer's identity is the one it had when it began to listen: a socket file made by
